The service order tests cannot say which phase a turn belongs to. `Ranked` and `Maker` ignore the phase they are called with, so the test with services in both Input and EndOfFrame compares one run of letters, and a wrong phase argument would pass. `Maker` also only works in Input and makes a single service. Please make the log show Input and EndOfFrame turns apart, and cover services made mid-phase while others wait, several made in one turn, a maker that makes a maker, and services made for another phase. A failing mid-phase case should be identifiable.

The log these tests compare against is a plain string. `Ranked::OnPhase` appends its `Name` to `gLog`, and the maker appends an `m`. Both take a `FramePhase` parameter and leave it unnamed, so what the world passes is thrown away. For services that run only in Input that hardly matters, but it does for a service that asks for several phases.

The test of ranks inside each phase shows the weakness. It makes `LateEnd`, `Both`, `EarlyEnd` and `A`, steps once, and expects "ax" followed by "zxy". These are two adjacent string literals, so the compiler joins them and the check is against "axzxy". The split between Input and EndOfFrame exists only in how the source is laid out. If the world called `Both` with the Input value during EndOfFrame, the string would be identical and the test would pass.

The second gap is in what `Maker` can express. It returns `PhaseBit(FramePhase::Input)` and makes exactly one type, `Made`. The `Maker<A>` and `Maker<B>` cases start from a world that holds only the maker, so no other service is waiting for its turn when the new one is inserted. The world keeps a cursor per phase so that an insertion ahead of it does not run a second service again, and that bookkeeping is most interesting when something is still waiting behind the maker.

For the log I want a form that leaves Input-only expectations as they are. I write the turns of Input as bare letters and put a `|` before the first turn of EndOfFrame. The multi-phase test then expects "ax|zxy", and the `Maker<B>` case still expects "mb". A label or digit for each phase would work too, but it would force a rewrite of every expectation string and make the short ones harder to read for no extra information.

The separator alone would leave a hole: an Input turn arriving after the `|` would look like an EndOfFrame turn. So `LogTurn` writes a `?` before the name when the phase is neither of the two, or when an Input turn comes after the bar. No expected string contains a `?`, so such a turn always breaks the comparison. The function needs no state besides `gLog`, because it looks for the bar in the string itself, and the existing `gLog.clear()` calls are enough to reset it.

The maker needs a phase parameter and a pack of types to make. I call the general form `MakerIn` and keep `Maker` as an alias for the Input version, so the cases already written with `Maker<B>` and its like compile and mean the same thing. The pack is expanded with a comma fold, which creates the services from left to right. That order is worth fixing, because equal ranks run in creation order. On later frames `Service<Made>()` finds the service that already exists, so a maker that runs every frame makes nothing new.

Take a world with `C` and `Maker<A>`. Input holds the maker at rank 0 and `c` at rank 7. During the maker's turn `a`, at rank -5, goes in front of it. The first frame must read "mc": `a` has missed its turn, while `c` still runs, exactly once. The second frame must read "amc". Without `C` in the world, the present case gives "m" and then "am", which shows that the maker is not repeated but says nothing about a service still waiting.

Making several services in one turn goes further. `Maker<C, A, B>` inserts one service behind the maker, one in front of it, and one that ties with it and lands between the maker and `c`. The first frame should be "mbc" and the second "ambc". A cursor that was not moved when `a` went in would run the maker again. A tie with a service that is already waiting is covered too: with `D` present, `Maker<B>` must give "mdb", since `b` is created after `d` and both have rank 0. A maker that makes a maker gives "mmc", which checks that a service created mid-phase can itself create another that still gets its turn.

The cases across phases depend on the new log. When an EndOfFrame maker makes `B`, the first frame is "|m" and the second is "b|m", because Input is already over when `b` appears. With the old log those would read "m" and "bm", with nothing to show that the two turns belong to different phases. For a service that asks for both phases, the two turns must be judged separately: made in Input at rank -5, it misses Input but still runs in EndOfFrame, so "m|w" comes first and "wm|w" next. Made in EndOfFrame, the same service gives "|m" and then "w|wm".

That needs one more ranked type, and the multi-phase aliases `Both`, `LateEnd` and `EarlyEnd` are useful in the mid-phase table as well. They are currently local to the last test, so I move them to stand beside `A` to `D` with the same letters, ranks and phases. One case uses them together: `Both` is already there, and an Input maker adds `LateEnd` and `EarlyEnd`, which must slot in around it to give "mx|zxy" in both frames.

I keep all of this in the existing table rather than writing a second test with its own copy of the stepping loop. Each new case asks the same question as the ones there: is the turn still ahead when the service is made. The table becomes long enough that a bare mismatch such as "mb" against "mdb" would be slow to trace, so both comparisons now print the index of the case, counted from zero, and which of the two frames failed.

I limit the cases to Input and EndOfFrame because the existing test already depends on both of them running once in a headless step. The other phases would need their own expectations about how a step calls them, which is a separate question from rank and creation order. I also leave out a rank that changes after the service is added: the world documents that it reads the rank once, but that rule has nothing to do with which turns are still ahead.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Who ran in the frame, one letter a turn: the turns of Input, then a '|' and those of EndOfFrame
+// if it had any. "ax|zxy": a and x in Input, then z, x and y in EndOfFrame.
 std::string gLog;
+
+void LogTurn(char name, FramePhase phase) {
+  const bool ended = gLog.find('|') != std::string::npos;
+  if (phase == FramePhase::EndOfFrame) {
+    if (!ended) gLog += '|';
+  } else if (phase != FramePhase::Input || ended) {
+    gLog += '?';  // a phase no service here asks for, or Input after EndOfFrame
+  }
+  gLog += name;
+}
 
 // One type per (name, rank): the world keys its services by type.
 template <char Name, int Rank, uint32_t PhaseMask = PhaseBit(FramePhase::Input)>
@@ -20,13 +32,18 @@
   using WorldService::WorldService;
   uint32_t Phases() const override { return PhaseMask; }
   int Order() const override { return Rank; }
-  void OnPhase(FramePhase) override { gLog += Name; }
+  void OnPhase(FramePhase phase) override { LogTurn(Name, phase); }
 };
 
 using A = Ranked<'a', -5>;
 using B = Ranked<'b', 0>;
 using C = Ranked<'c', 7>;
 using D = Ranked<'d', 0>;  // ties with B
+
+using EarlyBoth = Ranked<'w', -5, PhaseBit(FramePhase::Input) | PhaseBit(FramePhase::EndOfFrame)>;
+using Both = Ranked<'x', 5, PhaseBit(FramePhase::Input) | PhaseBit(FramePhase::EndOfFrame)>;
+using LateEnd = Ranked<'y', 9, PhaseBit(FramePhase::EndOfFrame)>;
+using EarlyEnd = Ranked<'z', 1, PhaseBit(FramePhase::EndOfFrame)>;
 
 using Make = std::function<void(World&)>;
 const std::array<Make, 3> kMakers = {[](World& w) { w.Service<A>(); }, [](World& w) { w.Service<B>(); },
@@ -63,16 +80,19 @@
   }
 }
 
-// Makes another service from inside its own turn in the phase.
-template <class Made>
-struct Maker final : WorldService {
+// Makes other services, left to right, from inside its own turn in the phase.
+template <FramePhase Phase, class... Made>
+struct MakerIn final : WorldService {
   using WorldService::WorldService;
-  uint32_t Phases() const override { return PhaseBit(FramePhase::Input); }
-  void OnPhase(FramePhase) override {
-    gLog += 'm';
-    world().Service<Made>();
+  uint32_t Phases() const override { return PhaseBit(Phase); }
+  void OnPhase(FramePhase phase) override {
+    LogTurn('m', phase);
+    (world().Service<Made>(), ...);
   }
 };
+
+template <class... Made>
+using Maker = MakerIn<FramePhase::Input, Made...>;
 
 TEST(ServiceOrder, AServiceMadeMidPhaseRunsThisFrameOnlyIfItsTurnIsStillAhead) {
   struct Case {
@@ -87,23 +107,47 @@
       {[](World& w) { w.Service<Maker<A>>(); }, "m", "am"},
       // Ties go after the maker, as if made after it.
       {[](World& w) { w.Service<Maker<B>>(); }, "mb", "mb"},
+      // One already passed does not cost a waiting service its turn, nor give it a second one.
+      {[](World& w) {
+         w.Service<C>();
+         w.Service<Maker<A>>();
+       },
+       "mc", "amc"},
+      // Ties go after a waiting service too.
+      {[](World& w) {
+         w.Service<D>();
+         w.Service<Maker<D, B>>();
+       },
+       "dm" "b", "dmb"},
+      // Several made in one turn: behind the maker, ahead of it and in between.
+      {[](World& w) { w.Service<Maker<C, A, B>>(); }, "mbc", "ambc"},
+      // A service made mid-phase makes one in its turn.
+      {[](World& w) { w.Service<Maker<Maker<C>>>(); }, "mmc", "mmc"},
+      // Made in Input for EndOfFrame: they take their places around the one already there.
+      {[](World& w) {
+         w.Service<Both>();
+         w.Service<Maker<LateEnd, EarlyEnd>>();
+       },
+       "mx|zxy", "mx|zxy"},
+      // Made in EndOfFrame for Input, which is over: from the next frame on.
+      {[](World& w) { w.Service<MakerIn<FramePhase::EndOfFrame, B>>(); }, "|m", "b|m"},
+      // In both phases: each turn is missed or taken on its own.
+      {[](World& w) { w.Service<Maker<EarlyBoth>>(); }, "m|w", "wm|w"},
+      {[](World& w) { w.Service<MakerIn<FramePhase::EndOfFrame, EarlyBoth>>(); }, "|m", "w|wm"},
   };
   for (const Case& c : cases) {
     World world;
     c.make(world);
     gLog.clear();
     world.Step();
-    EXPECT_EQ(gLog, c.first);
+    EXPECT_EQ(gLog, c.first) << "first frame of case " << (&c - cases);
     gLog.clear();
     world.Step();
-    EXPECT_EQ(gLog, c.second);
+    EXPECT_EQ(gLog, c.second) << "second frame of case " << (&c - cases);
   }
 }
 
 TEST(ServiceOrder, RanksApplyInsideEachPhaseOfAServiceInSeveral) {
-  using Both = Ranked<'x', 5, PhaseBit(FramePhase::Input) | PhaseBit(FramePhase::EndOfFrame)>;
-  using LateEnd = Ranked<'y', 9, PhaseBit(FramePhase::EndOfFrame)>;
-  using EarlyEnd = Ranked<'z', 1, PhaseBit(FramePhase::EndOfFrame)>;
   World world;
   world.Service<LateEnd>();
   world.Service<Both>();
@@ -111,9 +155,7 @@
   world.Service<A>();
   gLog.clear();
   world.Step();
-  EXPECT_EQ(gLog,
-            "ax"
-            "zxy");
+  EXPECT_EQ(gLog, "ax|zxy");
 }
 
 }  // namespace
